Two declaration tests say too little about the variables that a parse leaves in the tree. The test for redeclared variables compares names and the line of just one entry, so a wrong value kind passes unseen. The test for a variable that learns its kind from a later declaration never checks which declaration its entry comes from, so it would also pass if the redeclaration were entered as a new variable. Both tests should state, for every entry of the variable lists they walk, its name, declaration line and value kind, in list order, and a failure should show the whole list.

The two tests that walk variable lists each do it by hand and look at different parts of the entries. The redeclaration test builds a string of names for the project and for package Naming, then separately fetches the entry after the head to check that its line is 2. The untyped-variable test takes the head as B and the next entry as A, and checks only that both kinds are LIST.

The second of these has a real hole. Its purpose is to show that A, first declared with an unknown variable, learns its kind from the next declaration. Suppose the parser instead entered the A of line 3 as a fresh node at the head of the list. The list would then read B, the A of line 3, the A of line 2. The present code would take the head and its successor, find LIST twice and pass, although the first A had learnt nothing and a redeclaration had been entered. Nothing in the test looks at the line or at the end of the list.

The first test is stronger on structure but silent on kinds. Its source gives A a plain string and B a parenthesised value, so the list should hold one single and one list. The present comparison with "b a naming.d naming.c " would still hold if B were recorded as a single string. The lines of B, C and D are not checked either; only the line of A is.

I want one readout that gives every entry of a list as name, line and kind, and to compare that text as a whole. The items loop in the first test already writes entries as a name, an at sign and a line, so I keep that form and add a colon and the kind. For the word of the kind I use Kind_Image from the parser test support, which gives "list", "single" or "undefined" and already serves the written-out syntax tree there. The readout belongs in the Declarations fixture beside Project_Named, because it needs tree_. It takes the owner of the list, since Get_Var_List serves both projects and package declarations.

The alternative is to add more separate expectations to each test. That would mean fetching each node by position, and a further check that the list ends where it should, in both places. A failure would then report one number or one enumerator, whereas a mismatch in the text shows the whole list. Tree_Text in the fixture is another candidate, but it writes declarations as they appear among the items, where a redeclaration rightly appears again, and it gives no lines. It therefore cannot tell which node the variable list kept.

With the new form, the redeclaration test expects "b@4:list a@2:single " for the project and "d@8:single c@7:single " for Naming. The entry a@2 carries the old check that the line is 2 and not 5, so that separate walk is no longer needed and no check is lost. The names and their order are still compared, now in one text per scope, so the "naming." prefix has no further use. The untyped-variable test expects "b@4:list a@2:list ". In the faulty case described above, the readout would be "b@4:list a@3:list a@2:undefined ", and the test would fail as it should.

As for edge cases, an empty list gives an empty string, which compares plainly. An owner of No_Tree_Node is an internal error in Get_Var_List, exactly as it is for the direct calls today. The readout ends every entry with a blank, as the items text does, so the expected strings need that blank too. The kind is read after the whole parse, which is what the untyped-variable test needs: it shows the kind that A has learnt by then, not the one it had at line 2.

Nothing but the tests has to change. The untyped-variable test no longer calls tree accessors itself, so its using directive for Prj::Tree can go. Its remark on why B is a list stays, with a sentence on what line 2 proves about A. The message comparison in that test and the item comparison in the other remain as they are.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Parser_Test_Support::Kind_Image;
 using Parser_Test_Support::Parser_Test;
 using Prj::Attr::Attribute_Index_Kind;
 using Prj::Tree::No_Tree_Node;
@@ -27,6 +28,19 @@
   // parsed projects are found under "root" and "lib".
   Tree_Node_Ref Project_Named(std::string_view Name) {
     return tree_.Parsed_Projects.Get(Namet::Intern(Name)).Project_Node;
+  }
+  // The variable list of Owner, a project or a package declaration, from its head on. Each entry
+  // is written as name@line:kind and a blank, the line being that of the declaration it came from.
+  std::string Variables_Of(Tree_Node_Ref Owner) {
+    using namespace Prj::Tree;
+    std::string text;
+    for (Tree_Node_Ref v = Get_Var_List(Owner, tree_); v != No_Tree_Node;
+         v = Get_Next_Var(v, tree_)) {
+      text += Namet::Text_Of(Get_Node_Name(v, tree_)) + "@" +
+              std::to_string(Sinput::Line_Number_At(Get_Location(v, tree_))) + ":" +
+              Kind_Image(Get_Value_Kind(v, tree_)) + " ";
+    }
+    return text;
   }
   // The registry's attribute Name of the package Package.
   static Prj::Attr::Attribute_Def_Ref Registered(std::string_view Package, std::string_view Name) {
@@ -118,21 +132,10 @@
              std::to_string(Sinput::Line_Number_At(Get_Location(i, tree_))) + " ";
   }
   EXPECT_EQ(items, "a@2 b@4 a@5 naming@6 ");
-  // The variable lists, the last new one first; a redeclaration is not entered.
-  std::string variables;
-  for (Tree_Node_Ref v = Get_Var_List(root, tree_); v != No_Tree_Node; v = Get_Next_Var(v, tree_)) {
-    variables += Namet::Text_Of(Get_Node_Name(v, tree_)) + " ";
-  }
-  const Tree_Node_Ref naming = Get_Package_List(root, tree_);
-  for (Tree_Node_Ref v = Get_Var_List(naming, tree_); v != No_Tree_Node;
-       v = Get_Next_Var(v, tree_)) {
-    variables += "naming." + Namet::Text_Of(Get_Node_Name(v, tree_)) + " ";
-  }
-  EXPECT_EQ(variables, "b a naming.d naming.c ");
-  // B is the head of the list, so the entry after it is A. Its line is 2, not 5, which shows that
-  // the list kept the node of the first declaration.
-  const Tree_Node_Ref first_a = Get_Next_Var(Get_Var_List(root, tree_), tree_);
-  EXPECT_EQ(Sinput::Line_Number_At(Get_Location(first_a, tree_)), 2);
+  // The variable lists, the last new one first; a redeclaration is not entered. The line of A is
+  // 2, not 5, which shows that the list kept the node of the first declaration.
+  EXPECT_EQ(Variables_Of(root), "b@4:list a@2:single ");
+  EXPECT_EQ(Variables_Of(Get_Package_List(root, tree_)), "d@8:single c@7:single ");
 }
 
 TEST_F(Declarations, UntypedVariableTakesTheKindOfItsFirstTypedUse) {
@@ -140,16 +143,14 @@
   Write("root.vok",
         "project Root is\n   A := Unknown;\n   A := (\"l\");\n   B := A & \"x\";\nend Root;\n");
   EXPECT_EQ(Messages_Of("root.vok"), "root.vok:2:09: unknown variable \"Unknown\"\n");
-  using namespace Prj::Tree;
   // Messages_Of gives just the text, so the project is fetched from the parsed projects, where it
   // can be found in spite of the error.
   const Tree_Node_Ref root = tree_.Parsed_Projects.Get(Namet::Intern("root")).Project_Node;
-  const Tree_Node_Ref b = Get_Var_List(root, tree_);
-  const Tree_Node_Ref a = Get_Next_Var(b, tree_);
-  EXPECT_EQ(Get_Value_Kind(a, tree_), Prj::Value_Kind::LIST);
+  // A is the entry of line 2, so the kind learnt at line 3 went to the node of the first
+  // declaration, and the second one was not entered.
   // B is a list because A, the first term of its expression, had become one by then; the string
   // "x" alone would give SINGLE.
-  EXPECT_EQ(Get_Value_Kind(b, tree_), Prj::Value_Kind::LIST);
+  EXPECT_EQ(Variables_Of(root), "b@4:list a@2:list ");
 }
 
 TEST_F(Declarations, TypedVariableOfAnotherProjectsType) {
